The tests look code mappings up only by the start of a library's file name. The OpenGL driver is looked up by the end of its name, and nothing checks that. Cover the driver's own code pages in both mapping listings, apart from the shader compiler's, so a matching regression cannot go unnoticed.

The header gives two names to search by: kShaderCompilerLibrary, which is "libLLVM", and kDriverLibrary, which is "_dri.so". They sit at opposite ends of a file name, since libLLVM-15.so.1 starts with the first and swrast_dri.so ends with the second. The check on maps asks for "libLLVM" only, and its listing holds no driver mapping. If the lookup compared only the beginning of the file name, that check would still pass, while the driver's code would probably never be handed back.

I put a swrast_dri.so code mapping into both listings, followed by a read-only mapping of the same file. In smaps the code has Anonymous at 0 kB and the read-only part has 64 kB, which is its whole length. The addresses lie between the neighbouring entries, so the listings stay in ascending order. I extend these texts instead of writing a separate driver listing, because the compiler and the driver then stand side by side and each name has to pick out its own code.

With the present maps text, LibraryCodeRanges(maps, kDriverLibrary, false) gives an empty list, because no file name there contains "_dri.so". With the new text it gives one range, 0x7f0000510000 to 0x7f0000590000. The mapping that starts at 0x7f0000590000 has permissions r--p, and the header's contract takes r-xp only, so it stays out even when written pages are not considered. The lookup for "libLLVM" in maps still gives its two ranges, starting at 0x7f0000000000 and 0x7f0000300000, since the driver's name does not contain that text.

The smaps lookup with unwritten set should give the same single driver range, because the fields of that mapping show no written page. I also look up kShaderCompilerLibrary in smaps and expect the existing unwritten list. That ties the constant itself to the compiler's mappings and shows that the driver's code does not leak into them. Both constants are already string_view values, so they can be passed directly and nothing outside the test has to change.

@@ -39,6 +39,14 @@
       "7f0000400000-7f0000500000 r-xp 00000000 fe:00 100                        /usr/lib/libc.so.6\n"
       "Anonymous:             0 kB\n"
       "VmFlags: rd ex mr mw me sd \n"
+      // the OpenGL driver's code, never written: taken for the driver's name only
+      "7f0000510000-7f0000590000 r-xp 00000000 fe:00 410                        /usr/lib/dri/swrast_dri.so\n"
+      "Anonymous:             0 kB\n"
+      "VmFlags: rd ex mr mw me sd \n"
+      // the driver's relocated read-only data
+      "7f0000590000-7f00005a0000 r--p 00080000 fe:00 410                        /usr/lib/dri/swrast_dri.so\n"
+      "Anonymous:            64 kB\n"
+      "VmFlags: rd mr mw me sd \n"
       // anonymous executable memory (compiled shaders) named nothing
       "7f0000600000-7f0000601000 r-xp 00000000 00:00 0 \n"
       "Anonymous:             4 kB\n"
@@ -61,9 +69,17 @@
       "7f0000000000-7f0000100000 r-xp 00000000 fe:00 332525 /usr/lib/libLLVM-15.so.1\n"
       "7f0000100000-7f0000200000 r--p 00100000 fe:00 332525 /usr/lib/libLLVM-15.so.1\n"
       "7f0000300000-7f0000301000 r-xp 00000000 fe:00 332526 /usr/lib/libLLVM-extra.so\n"
+      "7f0000510000-7f0000590000 r-xp 00000000 fe:00 410 /usr/lib/dri/swrast_dri.so\n"
+      "7f0000590000-7f00005a0000 r--p 00080000 fe:00 410 /usr/lib/dri/swrast_dri.so\n"
       "7f0000600000-7f0000601000 r-xp 00000000 00:00 0 \n";
   EXPECT_EQ(LibraryCodeRanges(maps, "libLLVM", false),
             (std::vector<CodeRange>{{0x7f0000000000u, 0x7f0000100000u}, {0x7f0000300000u, 0x7f0000301000u}}));
+  // The driver is named by the end of its file name, the shader compiler by the start: each name finds
+  // its own code.
+  const std::vector<CodeRange> driver{{0x7f0000510000u, 0x7f0000590000u}};
+  EXPECT_EQ(LibraryCodeRanges(smaps, kDriverLibrary, true), driver);
+  EXPECT_EQ(LibraryCodeRanges(maps, kDriverLibrary, false), driver);
+  EXPECT_EQ(LibraryCodeRanges(smaps, kShaderCompilerLibrary, true), unwritten);
 }
 
 // The resident kilobytes of this process's mappings of `path`.
